The tests of the chooser's cells never choose a cell the way a user does. The drawing test sets the choice in code, and it does not check what the dialog then reports as chosen, or that a cell loses its frame once another is chosen. Please cover choosing with the mouse: a click chooses the cell under the pointer, in a scrolled grid too. Playing previews, resting the pointer on a cell and clicking between cells leave the choice alone. The chosen entry is what the chooser is for, so a break there should fail a test.

The result of this dialog is the entry of the chosen cell, yet the tests of the cells say little about choosing. The drawing test calls `dialog.SelectCell` directly and then looks at pixels. The tooltip test moves the real pointer but presses no button. If the grid stopped passing a press on to its cell, neither of these tests would notice.

There is a second gap in the drawing test. Its loop runs over `{false, true}`, so the second cell is drawn once while the first cell is chosen and once while it is chosen itself. The step back is missing. A cell that keeps its orange frame after the choice has moved away would pass, because the test never draws it in that state.

The dialog already offers what a test needs. `GetSelectedCell` returns the chosen item, and `GetEntry` returns that item's entry, or null when there is no choice. The grid offers `GetHoveredCell` and `IsCapturedBy`. No other file has to change, and all the new checks can go through public members.

I want one way to ask for the chosen cell, so I add `ChosenCell`. It casts the dialog's selected item to `CAnimationButton` and expects the dialog's entry to be that cell's entry, or null without a cell. It returns the cell instead of comparing it itself, so the comparison stays in the test. A wrong cell is then reported at the line of the test that expected another one.

For the mouse I add two helpers. `PointAtCell` moves the pointer to a point ten pixels into the picture, both ways, and waits up to 3 seconds until the grid reports that cell as hovered. `ClickCell` builds on it: it presses the button, waits until the grid holds the mouse for the cell, releases the button, and waits until the grid has let go. The header describes the capture as lasting between the press and the release, so both states are worth an expectation.

I could call `OnCellLeftDown` and `OnCellLeftUp` on the cell instead, which would need no pointer. That would skip the part most worth testing, namely that the grid finds the right cell for a mouse event. The tooltip test already depends on `wxUIActionSimulator`, so real mouse input brings no new requirement to this file.

The first new test opens the move group in a 570 by 430 dialog and requires that the cells need the scroll bar. It clicks once at scroll position 0 and once at position 1. A click outside the visible part of the grid would land on some other window, so the test collects the cells whose whole rectangle lies in view. It clicks the first of them unscrolled and the last of them scrolled.

Those two cells have to be different, and this matters for more than variety. A cell remembers when the button last went down on it, and a double click runs the dialog's OK. This dialog is shown without being modal, so an accidental double click would try to end a modal run that never began. The test therefore requires at least two cells in view and requires that the next cell is not the one already chosen.

The second new test pins down what leaves the choice alone. It chooses `cells[1]` with a click, then clicks in the gap two pixels above the first cell, and then rests the pointer on `cells[2]`. The choice has to be `cells[1]` after both steps. A final click on `cells[0]` has to move it. Without that last step, a dialog that accepted only its first choice would pass.

After the click in the gap there is no state to wait for, because the expected outcome is that nothing happens. `RunGuiWhile` with a condition that is false at once still pumps events for twenty short rounds, which should be enough for the press and the release to arrive. That call makes the unchanged choice a meaningful check.

In the drawing test the loop becomes `{false, true, false}`. For the second cell, the expected edge colour is `kCellColour` in the first round, `orange` in the second and `kCellColour` again in the third. With the present two rounds, a frame that stays orange goes unseen. With three rounds, the four edge points in the last round would differ from `kCellColour`. Each round also checks that `ChosenCell` returns the cell just passed to `SelectCell`.

Two existing tests gain the negative side. The playing test checks that no cell is chosen once the first cell has come round to frame 0 again. The tooltip test checks, next to each name, that the grid's hovered cell is the one pointed at and that there is still no choice. In the gap it expects no hovered cell and no choice. For the first cell that the tooltip test visits, `cells[2]`, the tooltip is its name, the hovered cell is `cells[2]` and the chosen cell is null.

The order of the tests needs some care because they share one real pointer. I put the new tests after the tooltip test, so a pointer they leave over a cell does not rest there while the earlier tests run. It also avoids a subtle failure: if the pointer already sat on the exact spot where the tooltip test first moves it, there might be no motion event to react to.

The existing expectations all stay as they are, and the comment at the top of the file gains the click among the things covered. What I infer rather than know is that a cell takes the capture on its press and chooses itself by the time of the release. The header's comments say as much, and the tests look at the choice only after the release, so they do not depend on which of the two events does it.

@@ -1,8 +1,8 @@
 // The chooser's cells on their own: a cell picture decoded once and drawn
 // frame by frame, the cells playing until the previews are stopped, the
-// grid finding the cell under a point, a cell's drawing, and the names
-// shown whole (in lines that fit the cell, and as the tooltip of the cell
-// under the pointer).
+// grid finding the cell under a point, a cell's drawing, the names shown
+// whole (in lines that fit the cell, and as the tooltip of the cell under
+// the pointer), and the cell chosen by a click.
 #include "GuiPump.h"
 
 #include "dialogs/AnimationCatalog.h"
@@ -27,6 +27,36 @@
     const SAnimationSettingInfo* entry = BuildAnimationCatalog(0);
     EXPECT_TRUE(entry);
     return *entry;
+}
+
+// The cell the dialog holds as chosen, null for none; the dialog's entry has
+// to be that cell's.
+CAnimationButton* ChosenCell(const CAnimationDialog& dialog)
+{
+    auto* cell = dynamic_cast<CAnimationButton*>(dialog.GetSelectedCell());
+    EXPECT_EQ(dialog.GetEntry(), cell ? cell->GetEntry() : nullptr);
+    return cell;
+}
+
+// Moves the pointer onto the cell's picture and waits for the grid to notice.
+void PointAtCell(wxUIActionSimulator& mouse, const CAnimationSelectorControl& selector, const CAnimationButton& cell)
+{
+    mouse.MouseMove(cell.ClientToScreen(cell.GetPictureRect().GetTopLeft() + wxPoint(10, 10)));
+    RunGuiWhile([&] { return selector.GetHoveredCell() != &cell; }, 3);
+    EXPECT_EQ(selector.GetHoveredCell(), &cell);
+}
+
+// Clicks the cell's picture; the grid holds the mouse for the cell from the
+// press to the release.
+void ClickCell(wxUIActionSimulator& mouse, const CAnimationSelectorControl& selector, const CAnimationButton& cell)
+{
+    PointAtCell(mouse, selector, cell);
+    mouse.MouseDown();
+    RunGuiWhile([&] { return !selector.IsCapturedBy(&cell); }, 3);
+    EXPECT_TRUE(selector.IsCapturedBy(&cell));
+    mouse.MouseUp();
+    RunGuiWhile([&] { return selector.IsCapturedBy(&cell); }, 3);
+    EXPECT_FALSE(selector.IsCapturedBy(&cell));
 }
 
 TEST(AnimationCellPicture, AMissingOrBrokenFileGivesAnEmptyPicture)
@@ -113,6 +143,7 @@
     bool cameRound = false;
     RunGuiWhile([&] { return !(cameRound = first->GetCurrentFrame() == 0); }, 5);
     EXPECT_TRUE(cameRound);
+    EXPECT_EQ(ChosenCell(dialog), nullptr) << "playing chooses no cell";
     selector.StopAllPreviews();
     for (CAnimationButton* cell : selector.GetCells())
         EXPECT_FALSE(cell->IsPlaying()) << cell->GetEntry()->name;
@@ -189,7 +220,7 @@
 }
 
 // A cell draws its colour, the picture's frame at (5, 5), its name below and
-// the orange frame while it is the chosen cell.
+// the orange frame while it is the chosen cell, no longer once another is.
 TEST(AnimationCells, ACellDrawsItsPictureAndNameAndTheFrameWhenChosen)
 {
     const wxColour orange(255, 153, 0);
@@ -204,9 +235,11 @@
     CCellPicture picture;
     ASSERT_TRUE(picture.Load(GetAnimationPreviewPath(*cell.GetEntry())));
     const wxImage frame = picture.GetFrameBitmap(cell.GetCurrentFrame(), kCellColour).ConvertToImage();
-    for (const bool chosen : {false, true}) {
+    for (const bool chosen : {false, true, false}) {
         SCOPED_TRACE(chosen ? "chosen" : "not chosen");
-        dialog.SelectCell(chosen ? &cell : selector.GetCells()[0]);
+        CAnimationButton* choice = chosen ? &cell : selector.GetCells()[0];
+        dialog.SelectCell(choice);
+        EXPECT_EQ(ChosenCell(dialog), choice);
         wxBitmap canvas(rect.GetRight() + 1, rect.GetBottom() + 1, 24);
         {
             wxMemoryDC dc(canvas);
@@ -299,11 +332,78 @@
         mouse.MouseMove(cell->ClientToScreen(cell->GetPictureRect().GetTopLeft() + wxPoint(10, 10)));
         RunGuiWhile([&] { return tip() != name; }, 3);
         EXPECT_EQ(tip(), name);
+        EXPECT_EQ(selector.GetHoveredCell(), cell);
+        EXPECT_EQ(ChosenCell(dialog), nullptr) << "pointing at a cell does not choose it";
     }
     // Into the gap above the first cell.
     mouse.MouseMove(cells[0]->ClientToScreen(wxPoint(10, -2)));
     RunGuiWhile([&] { return !tip().empty(); }, 3);
     EXPECT_EQ(tip(), wxString());
+    EXPECT_EQ(selector.GetHoveredCell(), nullptr);
+    EXPECT_EQ(ChosenCell(dialog), nullptr);
+    dialog.Hide();
+}
+
+// A click of the mouse chooses the cell it lands on and its entry, also once
+// the grid is scrolled.
+TEST(AnimationCells, AClickChoosesTheCellUnderThePointerScrolledOrNot)
+{
+    CAnimationDialog dialog(nullptr, ID_ANIMATION_GROUP_MOVE, 90);
+    // Small enough for the cells to need the scroll bar.
+    dialog.SetSize(570, 430);
+    dialog.Show();
+    dialog.Raise();
+    auto& selector = *dynamic_cast<CAnimationSelectorControl*>(dialog.GetSelectorWindow());
+    RunGuiWhile([&] { return !selector.IsFilled(); }, 5);
+    ASSERT_TRUE(selector.IsFilled());
+    ASSERT_GT(selector.GetVirtualSize().y, selector.GetClientSize().y);
+    EXPECT_EQ(ChosenCell(dialog), nullptr);
+    wxUIActionSimulator mouse;
+    for (const int scrolled : {0, 1}) {
+        SCOPED_TRACE(scrolled ? "scrolled" : "not scrolled");
+        selector.Scroll(0, scrolled);
+        ASSERT_EQ(selector.GetViewStart().y, scrolled);
+        // Only a cell in view can be clicked.
+        const wxRect view(selector.CalcUnscrolledPosition(wxPoint(0, 0)), selector.GetClientSize());
+        std::vector<CAnimationButton*> inView;
+        for (CAnimationButton* cell : selector.GetCells())
+            if (view.Contains(cell->GetRect()))
+                inView.push_back(cell);
+        ASSERT_GE(inView.size(), 2u);
+        // Another cell each time: two clicks on one could count as a double click.
+        CAnimationButton* cell = scrolled ? inView.back() : inView.front();
+        ASSERT_NE(ChosenCell(dialog), cell);
+        ClickCell(mouse, selector, *cell);
+        EXPECT_EQ(ChosenCell(dialog), cell) << cell->GetEntry()->name;
+    }
+    dialog.Hide();
+}
+
+// The choice stays with the clicked cell until another cell is clicked.
+TEST(AnimationCells, OnlyAClickOnAnotherCellMovesTheChoice)
+{
+    CAnimationDialog dialog(nullptr, ID_ANIMATION_GROUP_APPEAR, 90);
+    dialog.Show();
+    dialog.Raise();
+    auto& selector = *dynamic_cast<CAnimationSelectorControl*>(dialog.GetSelectorWindow());
+    RunGuiWhile([&] { return !selector.IsFilled(); }, 5);
+    const std::vector<CAnimationButton*> cells = selector.GetCells();
+    ASSERT_GE(cells.size(), 3u);
+    wxUIActionSimulator mouse;
+    ClickCell(mouse, selector, *cells[1]);
+    ASSERT_EQ(ChosenCell(dialog), cells[1]);
+    // A click into the gap above the first cell.
+    mouse.MouseMove(cells[0]->ClientToScreen(wxPoint(10, -2)));
+    RunGuiWhile([&] { return selector.GetHoveredCell() != nullptr; }, 3);
+    EXPECT_EQ(selector.GetHoveredCell(), nullptr);
+    mouse.MouseClick();
+    RunGuiWhile([] { return false; }, 1);
+    EXPECT_EQ(ChosenCell(dialog), cells[1]) << "a click between the cells chooses nothing";
+    // The pointer resting on another cell.
+    PointAtCell(mouse, selector, *cells[2]);
+    EXPECT_EQ(ChosenCell(dialog), cells[1]) << "pointing at a cell does not choose it";
+    ClickCell(mouse, selector, *cells[0]);
+    EXPECT_EQ(ChosenCell(dialog), cells[0]);
     dialog.Hide();
 }
 
